When a round-trip check in the fuzz targets fails, the printed line gives only a general sentence such as "history field survives pack and unpack". It does not say which field broke or how its text changed, so whoever triages the input has to rerun it in a debugger.

For settings entries, history fields, ledger fields, calendar texts, item-list words and index cells, the line should say where the check failed and give the expected and found texts. For calendar marks and item-list codes, the position is enough. Existing sentences should still begin the line, and what passes or fails must not change.

The checks I am concerned with all but one have the same shape: a loop walks over numbered items that have been written and read back, and calls `require` with an equality and a fixed sentence. `require` takes a `const char*`, prints what broke and aborts. That sentence is therefore the only explanation that comes with the crash, and today it is the same for every item the loop visits.

The history loop shows the cost. It runs from `f::subject` to `f::url`, which are fields 2 to 89, and every one of them fails with "history field survives pack and unpack". The widths of those fields differ, so the field number is usually the first thing I want when I suspect a cut in the wrong place. The loop has `k` at hand at the moment of failure and drops it.

The calendar loop is worse, because it hides two things at once. `texts` and `after` hold the tag, content, work item, budget and cycle months of row `r`, and all five fail with "calendar text survives a rewrite". Neither the row nor the kind of text is told. The mark check just below it has a row and a month, and says neither.

An example makes the difference concrete. Suppose history field 12 is "AB" after the first unpack and "A" after the second. The present text is just "history field survives pack and unpack". With the new text I get `history field survives pack and unpack (field 12): expected "AB", found "A"`, and I can already tell that the end of the text was lost in that one field. For a calendar mark that changes in row 2, month 13, the text becomes "calendar mark survives a rewrite (row 2, month 13)".

I want the position and the texts to be put together in one place, not spelled out at each check. `Place` is a name with a number, `placed` appends one or more of them in brackets after the sentence, and two small checks use it. `requireAt` takes a condition, for values that are not plain texts, and `requireSame` takes the expected and the found text and compares them itself. Both end in `require(false, ...)`, so printing and aborting stay with the function the targets already use.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()` to `require`. That formats a message for every field of every input, including the overwhelming majority that pass, and a fuzz target lives on its throughput. With the helpers, a passing check costs one comparison and a short list of names and numbers, and no message string is made. Changing `require` itself to accept positions would mean touching its declaration in the shared header, which this need does not justify.

Printing the texts raw would also go wrong. These values come from arbitrary input bytes, so a text may well hold a tab, a line end or even a NUL. A NUL matters most, since `require` receives a C string and everything after it would vanish from the message. `shown` therefore writes control bytes as `\x` with two hex digits, and puts a backslash before a double quote or a backslash inside the text.

The double quote is not a theoretical case. The comment above the word check says that a word runs to the last quote of its line, so that a quote inside it survives too. If an item-list word `a"b` came back as `a`, the message would read `word survives a save (list 7, entry 3): expected "a\"b", found "a"`, taking entry 3 of list 7 as the example. Without the backslash it would be hard to see where the expected text ends. Bytes above 0x7F pass through as they are, so Japanese text stays readable in the terminal.

Item-list codes and calendar marks get the position but no texts. A `ListCode` is more than its text: it also has a kind, so a bare 12 that comes back as a quoted "12" would show two identical strings. For marks, `calendarMarkText` is empty for both `None` and `Unknown`, so comparing or printing those characters could hide a real difference. In both cases I keep the existing comparison as the condition and only add where it failed.

For the calendar texts, the kind has to come from the index `i`, and I want to keep the present sentence in front. A small table of names in the same order as `texts` and `after` gives "tag of row", "content of row" and so on, and the row number follows it. A budget in row 4 then fails with "calendar text survives a rewrite (budget of row 4)" and its two texts. The table must keep that order. A mismatch would not affect whether a check passes, but it would send the reader to the wrong member.

The conditions in front of the checks matter more than the messages, and I leave them alone. Texts for which `hasReplacement` is true are still passed over, index cells and codes still go through `survivesRewrite`, and `Unknown` marks are still skipped. Comparing two string views gives the same answer as comparing the strings they look into. So the set of inputs that abort is exactly the set that aborts now.

I have checked the lifetimes, because `requireSame` takes views and some arguments are temporaries. `copy.field(k)` returns a string by value, and the index's `at` returns a view into its table. Both remain valid until the call is over, which is as long as the helper needs them. The key date goes through `trimBlanks`, and whether that gives a string or a view, the same holds. The numbers are `int` or `long long`, and both fit the `long long` in `Place` without narrowing.

The key-date check deserves a word, since it is not in the loop. It compares the trimmed key date with the occurrence date, and both texts are useful when it fails, because one may carry a stray character the other lacks. I give it field 1 through `f::occurrenceDateKey` as its position, so that it reads like the field checks above it.

As for tests, the inputs already kept for replay should pass just as before, and that is the main thing to confirm. The new lines appear only on a failure, so I would look at them by temporarily spoiling one expected text per target, with one containing a quote and one containing a control byte. If any test or script matches these messages as whole lines, it still has to be checked. One that looks for the present sentence as the start of the line keeps working, because every sentence stays word for word and the details come after it.

@@ -65,6 +65,63 @@
 // quote (the value format has no escape for it).
 bool survivesRewrite(std::string_view text) {
   return !hasReplacement(text) && text.find('"') == std::string_view::npos;
+}
+
+// A number that says where in the input a check failed, such as {"field", 12}.
+struct Place {
+  const char* name;
+  long long number;
+};
+
+// What a check requires and the places (one or more) where it failed:
+// "calendar mark survives a rewrite (row 2, month 13)".
+std::string placed(const char* what, std::initializer_list<Place> places) {
+  std::string line = what;
+  std::string_view before = " (";
+  for (const Place& p : places) {
+    line += before;
+    line += p.name;
+    line += ' ';
+    line += std::to_string(p.number);
+    before = ", ";
+  }
+  line += ')';
+  return line;
+}
+
+// A text between double quotes as a failure shows it: a control byte, which would break the line
+// or end it early, as "\x0D", and a backslash before a double quote or a backslash.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// As require, telling where the check failed. The line is made only for a failure: these checks
+// run on every field of every input.
+void requireAt(bool condition, const char* what, std::initializer_list<Place> places) {
+  if (!condition) require(false, placed(what, places).c_str());
+}
+
+// Requires that a text is the one expected, and tells where it is not and both texts.
+void requireSame(std::string_view expected, std::string_view found, const char* what,
+                 std::initializer_list<Place> places) {
+  if (found == expected) return;
+  const std::string line =
+      placed(what, places) + ": expected " + shown(expected) + ", found " + shown(found);
+  require(false, line.c_str());
 }
 
 // The captions that a read of the shared settings fills when they are empty.
@@ -176,14 +233,16 @@
   for (int k = 1; k <= store::shared::kLastRead; ++k) {
     // A caption saved empty (a value of NULs, cleaned by the save) reads back as its default.
     if (saved[k].empty() && isDefaultedCaption(k)) continue;
-    if (!hasReplacement(saved[k])) require(s.sharedSettings[k] == saved[k], "shared entry reads back");
+    if (!hasReplacement(saved[k]))
+      requireSame(saved[k], s.sharedSettings[k], "shared entry reads back", {{"entry", k}});
   }
 
   store::writeClientSettingsFile(s);
   const store::ClientSettings client = s.clientSettings;
   store::loadClientSettings(s);
   for (int k = 1; k <= store::client::kLastRead; ++k)
-    if (!hasReplacement(client[k])) require(s.clientSettings[k] == client[k], "per-PC entry reads back");
+    if (!hasReplacement(client[k]))
+      requireSame(client[k], s.clientSettings[k], "per-PC entry reads back", {{"entry", k}});
 }
 
 void historyRecord(std::string_view data) {
@@ -202,10 +261,11 @@
   std::string commentAgain;
   store::unpackHistoryRecord(repacked, again, commentAgain);
   for (int k = f::subject; k <= f::url; ++k)
-    if (!hasReplacement(entry[k])) require(again[k] == entry[k], "history field survives pack and unpack");
+    if (!hasReplacement(entry[k]))
+      requireSame(entry[k], again[k], "history field survives pack and unpack", {{"field", k}});
   if (!hasReplacement(entry[f::occurrenceDate]))
-    require(store::trimBlanks(again[f::occurrenceDateKey]) == entry[f::occurrenceDate],
-            "key date is the occurrence date");
+    requireSame(entry[f::occurrenceDate], store::trimBlanks(again[f::occurrenceDateKey]),
+                "key date is the occurrence date", {{"field", f::occurrenceDateKey}});
 }
 
 void ledgerRecord(std::string_view data) {
@@ -219,7 +279,8 @@
   for (int k = 0; k < L::kFieldCount; ++k) {
     const std::string text = record.field(k);
     copy.setField(k, text);
-    if (!hasReplacement(text)) require(copy.field(k) == text, "ledger field survives a rewrite");
+    if (!hasReplacement(text))
+      requireSame(text, copy.field(k), "ledger field survives a rewrite", {{"field", k}});
   }
   for (int r = 0; r < L::kCalendarRows; ++r) {
     const std::string texts[] = {record.calendarTag(r), record.calendarContent(r), record.calendarWorkItem(r),
@@ -231,13 +292,18 @@
     copy.setCalendarCycleMonths(r, texts[4]);
     const std::string after[] = {copy.calendarTag(r), copy.calendarContent(r), copy.calendarWorkItem(r),
                                  copy.calendarBudget(r), copy.calendarCycleMonths(r)};
+    // Which text it is, in the order of the two arrays.
+    static constexpr const char* kTextOfRow[] = {"tag of row", "content of row", "work item of row",
+                                                 "budget of row", "cycle months of row"};
     for (int i = 0; i < 5; ++i)
-      if (!hasReplacement(texts[i])) require(after[i] == texts[i], "calendar text survives a rewrite");
+      if (!hasReplacement(texts[i]))
+        requireSame(texts[i], after[i], "calendar text survives a rewrite", {{kTextOfRow[i], r}});
     for (int m = 0; m <= L::kCalendarMonths; ++m) {
       const store::CalendarMark mark = record.calendarMark(r, m);
       if (mark == store::CalendarMark::Unknown) continue;
       copy.setCalendarMark(r, m, mark);
-      require(copy.calendarMark(r, m) == mark, "calendar mark survives a rewrite");
+      requireAt(copy.calendarMark(r, m) == mark, "calendar mark survives a rewrite",
+                {{"row", r}, {"month", m}});
     }
   }
   require(copy.reservedText4() == record.reservedText4(), "reserved text untouched");
@@ -287,8 +353,10 @@
           "count survives a save");
   for (int j = 1; j <= count; ++j) {
     // A word runs to the last quote of its line, so a quote inside it survives too.
-    if (!hasReplacement(texts[j])) require(s.listText(n, j) == texts[j], "word survives a save");
-    if (survivesRewrite(codes[j].text)) require(s.listCode(n, j) == codes[j], "code survives a save");
+    if (!hasReplacement(texts[j]))
+      requireSame(texts[j], s.listText(n, j), "word survives a save", {{"list", n}, {"entry", j}});
+    if (survivesRewrite(codes[j].text))
+      requireAt(s.listCode(n, j) == codes[j], "code survives a save", {{"list", n}, {"entry", j}});
   }
 }
 
@@ -340,7 +408,8 @@
   for (long long j = 1; j <= machines; ++j)
     for (int c = 1; c <= 11; ++c)
       if (survivesRewrite(before.at(j, c)))
-        require(s.ledgerIndex.at(j, c) == before.at(j, c), "index row survives a save");
+        requireSame(before.at(j, c), s.ledgerIndex.at(j, c), "index row survives a save",
+                    {{"row", j}, {"column", c}});
 }
 
 void derivedProofLine(std::string_view data) {
